The read tests put their expected values only to the functions that take a file name. ProfileDocument promises the same matching rules for programs that hold a file in memory, but its value, integer, name-list and section-lookup reads are never called directly, and the fixture is read with only one kind of line end. Please hold ProfileDocument to the same expected values, for CR LF and LF input alike. Also cover reading a value uncut, telling an empty value from a missing key, and repeated section and key names. No existing check may be dropped or loosened.

The first three tests here send every expectation through free functions: profile::getString, profile::getInt, profile::sectionNames, profile::keys, profile::hasSection and profile::section, each taking kFixture as the file except in one getString call on a path that does not exist. The file comment says that ProfileDocument is used directly only for parse(), serialize(), section() and sameSection(). So get(), getInt(), find(), keys(), sectionNames() and hasSection() of that class have no direct check in this file.

That matters because ProfileDocument is a public class with its own callers in mind: its header describes it as the way to do many reads and writes on one file held in memory. The header also says that the free functions are built on it, so most of its logic is probably exercised indirectly. An indirect check does not protect the members themselves, though. If a free function stopped delegating, or a member got a different default or cut, the present tests could stay green while a program holding a document read something else.

The simplest fix would be a second set of tables for the document. I do not want that, because the expected values mirror the fixture's content, and two copies would have to be changed together whenever the fixture changes. The class promises the same rules, so the same tables should serve both. Each loop keeps its present check and then asks the documents with the same arguments and the same expected value.

The documents come from one helper, parsedFixtures(). It reads the fixture with platform::fs::readFile and parses the bytes twice: once as they are and once with each CR LF pair turned into LF. The second variant costs almost nothing and covers the other line end that parse() names in its header. Values read from the two documents must be equal, because a line end is not part of a value.

The conversion has to be careful about which bytes it drops. withLfEnds() skips a CR only when an LF follows directly, so any other CR would stay in place. For the input "[a]\r\nk=v\r\n", which is 10 bytes long, it returns "[a]\nk=v\n", which is 8 bytes. Removing every CR would be shorter to write, but it could alter a value without anyone noticing.

I also want the helper to fail if the conversion does nothing. If someone saved the fixture with LF line ends, both documents would be parsed from the same bytes and the second one would prove nothing. An EXPECT_NE between the two byte strings catches that. The helper uses EXPECT_EQ for the read result, since ASSERT_EQ only works in functions returning void and this one returns the vector.

A concrete row shows the effect on string reads. For section "spaced", key "KEY WITH BLANK", default "leer" and buffer 124, the table expects "v". Today that row makes one call, profile::getString, and compares its result with "v". With the documents in the loop, the row makes three comparisons with "v": the free function, get() on the CR LF document and get() on the LF document. The failure message names the line ends, so a mismatch points to the right variant.

The integer table works the same way. "Leerwert" with default 7 expects 7, and "Projektname" with default 7 expects 0, because text without leading digits is not the same as an empty value. At present only profile::getInt has to keep those two apart. Afterwards getInt() on both documents has to give 7 and 0 as well, so a member that returned the default for any unreadable number would fail on "Projektname".

For the name lists I move the two literal lists into constants, sections and steuerung1, so that the free functions and the documents are compared with the same objects. The whole "Projekt" section is compared with the vector that profile::section returns. That comparison alone only shows agreement, but the test already checks the vector's elements 5 and 8 against fixed values, so an error shared by both sides would still show up there.

find() needs its own test, because no free function offers what it does. Its result says whether the key exists, and its value is not cut. A get() call with the default "leer" cannot separate a key whose value happens to be "leer" from a key that is missing. In the new table, "Name" in "Steuerung1" is found with the value "leer", while "Nur2" in the same section is not found. "Leerwert" and "NurName" are found with an empty value, which is the other case where a caller needs the bool.

The length case uses "Lang", whose expected value is alphabet(300). find() has to return all 300 characters. get() without a buffer size uses the header's default of 256 and so has to return alphabet(255), since one byte is reserved for the terminator. Putting both next to each other pins the difference between the two members, and a change of the default buffer size would be noticed as well.

When find() returns false, I do not check what is in value. The header promises nothing about it for a missing key, so requiring an empty or untouched string would turn an accident of the implementation into a rule. For the same reason I leave out input with a CR alone as the line end: the comment on parse() names only CR LF and LF, although Profile.h also mentions a lone CR. That wording should probably be settled in the headers first.

Repeated names are easier to read in a small literal than in the fixture. The text has sections a, b and A, and section a holds both k=1 and K=2. sectionNames() has to list all three names, and keys("A") has to give k and K from the first section, because lookup ignores letter case and stops at the first match. getInt("A", "K", -1) must therefore be 1, not 2 or 4. The key n exists only in the later [A], so getInt("a", "n", -1) must give -1 and find() must return false.

Finally, the file comment needs to change, because it says that only the last two tests use ProfileDocument directly, and that stops being true. Nothing outside the tests changes, and every present comparison stays with the same expected value. The fixture is parsed afresh in each test that needs it, which keeps the tests independent of each other, and for one small INI file the extra parsing is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading half of the profile functions against one fixture INI: single values,
  * integers, name lists and whole sections. The expected values mirror the fixture's content, so a
- * change to that file has to be matched here. The last two tests work on ProfileDocument directly,
- * where parse() takes bytes and serialize(), section() and sameSection() answer from the parsed
- * lines. Nothing here writes to a file.
+ * change to that file has to be matched here. The same expected values are put to ProfileDocument,
+ * parsed from the fixture's bytes as they are and again with LF line ends, since it promises the
+ * same rules. The remaining tests work on ProfileDocument alone: find(), repeated names,
+ * serialize() and sameSection(). Nothing here writes to a file.
  */
 #include "platform/profile/Profile.h"
 
@@ -24,6 +25,31 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// Turns each CR LF into LF. A CR without an LF after it stays, so no byte of a value gets lost.
+std::string withLfEnds(const std::string& bytes) {
+  std::string lf;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    lf += bytes[i];
+  }
+  return lf;
+}
+
+struct ParsedFixture {
+  const char* lineEnds;  // for the failure message
+  profile::ProfileDocument doc;
+};
+
+// The fixture as it is on disk and with LF line ends; both must give the same values.
+std::vector<ParsedFixture> parsedFixtures() {
+  std::string bytes;
+  EXPECT_EQ(platform::fs::readFile(kFixture, bytes), 0);
+  const std::string lf = withLfEnds(bytes);
+  EXPECT_NE(lf, bytes) << "without CR LF in the fixture both documents are the same";
+  return {{"CR LF", profile::ProfileDocument::parse(bytes)},
+          {"LF", profile::ProfileDocument::parse(lf)}};
 }
 
 }  // namespace
@@ -70,9 +96,14 @@
       {"steuerung1", "0067 00000012", "GetProfileLeer", 512, "NAK 0x12"},
       {"spaced", "KEY WITH BLANK", "leer", 124, "v"},
   };
+  const std::vector<ParsedFixture> documents = parsedFixtures();
   for (const Case& c : cases) {
     EXPECT_EQ(profile::getString(kFixture, c.section, c.key, c.def, c.buf), c.expected)
         << "[" << c.section << "] " << c.key << " buf " << c.buf;
+    for (const ParsedFixture& p : documents) {
+      EXPECT_EQ(p.doc.get(c.section, c.key, c.def, c.buf), c.expected)
+          << "[" << c.section << "] " << c.key << " buf " << c.buf << ", document with " << p.lineEnds;
+    }
   }
   // A file that cannot be opened behaves like a missing key: the default comes back and no error
   // is raised.
@@ -91,16 +122,24 @@
       {"Steuerungsanzahl", -1, 2}, {"Zahl", -1, 12}, {"Hex", -1, 0},        {"Minus", 0, -5},
       {"Leerwert", 7, 7},          {"Fehlt", 7, 7},  {"Projektname", 7, 0},
   };
-  for (const Case& c : cases)
+  const std::vector<ParsedFixture> documents = parsedFixtures();
+  for (const Case& c : cases) {
     EXPECT_EQ(profile::getInt(kFixture, "PROJEKT", c.key, c.def), c.expected) << c.key;
+    for (const ParsedFixture& p : documents) {
+      EXPECT_EQ(p.doc.getInt("PROJEKT", c.key, c.def), c.expected)
+          << c.key << ", document with " << p.lineEnds;
+    }
+  }
 }
 
 TEST(ProfileRead, NamesAndWholeSections) {
   using Names = std::vector<std::string>;
   // Names that differ only in letter case are listed separately here, although a lookup treats
   // them as one and stops at the first.
-  EXPECT_EQ(profile::sectionNames(kFixture), (Names{"Projekt", "steuerung1", "Steuerung1", "Spaced"}));
-  EXPECT_EQ(profile::keys(kFixture, "STEUERUNG1"), (Names{"Name", "AdressListe", "Sonder", "0067 00000012"}));
+  const Names sections = {"Projekt", "steuerung1", "Steuerung1", "Spaced"};
+  const Names steuerung1 = {"Name", "AdressListe", "Sonder", "0067 00000012"};
+  EXPECT_EQ(profile::sectionNames(kFixture), sections);
+  EXPECT_EQ(profile::keys(kFixture, "STEUERUNG1"), steuerung1);
   EXPECT_TRUE(profile::keys(kFixture, "Fehlt").empty());
   EXPECT_TRUE(profile::hasSection(kFixture, "SPACED"));
   EXPECT_FALSE(profile::hasSection(kFixture, "Information"));
@@ -112,6 +151,60 @@
   ASSERT_EQ(projekt.size(), 13u);
   EXPECT_EQ(projekt[5], (profile::Entry{"Zitat", "\"  quoted  \""})) << "whole-section reads keep quotes";
   EXPECT_EQ(projekt[8], (profile::Entry{"NurName", ""}));
+
+  for (const ParsedFixture& p : parsedFixtures()) {
+    SCOPED_TRACE(p.lineEnds);
+    EXPECT_EQ(p.doc.sectionNames(), sections);
+    EXPECT_EQ(p.doc.keys("STEUERUNG1"), steuerung1);
+    EXPECT_TRUE(p.doc.keys("Fehlt").empty());
+    EXPECT_TRUE(p.doc.hasSection("SPACED"));
+    EXPECT_FALSE(p.doc.hasSection("Information"));
+    EXPECT_EQ(p.doc.section("spaced"), expected);
+    EXPECT_EQ(p.doc.section("Projekt"), projekt);
+  }
+}
+
+TEST(ProfileRead, FindGivesTheUncutValueAndTellsEmptyFromMissing) {
+  struct Case {
+    const char* section;
+    const char* key;
+    bool found;
+    std::string expected;  // checked only when found
+  };
+  const Case cases[] = {
+      {"PROJEKT", "lang", true, alphabet(300)},
+      {"Projekt", "Zitat", true, "  quoted  "},  // quotes go, the blanks inside them stay
+      {"Projekt", "Leerwert", true, ""},
+      {"Projekt", "NurName", true, ""},
+      {"Projekt", "Fehlt", false, ""},
+      {"Fehlt", "Name", false, ""},
+      // With the default "leer", get() gives the same text for these two.
+      {"Steuerung1", "Name", true, "leer"},
+      {"Steuerung1", "Nur2", false, ""},
+  };
+  for (const ParsedFixture& p : parsedFixtures()) {
+    SCOPED_TRACE(p.lineEnds);
+    for (const Case& c : cases) {
+      std::string value;
+      EXPECT_EQ(p.doc.find(c.section, c.key, value), c.found) << "[" << c.section << "] " << c.key;
+      if (c.found) {
+        EXPECT_EQ(value, c.expected) << "[" << c.section << "] " << c.key;
+      }
+    }
+    EXPECT_EQ(p.doc.get("Projekt", "Lang", "leer"), alphabet(255)) << "the default buffer cuts";
+  }
+}
+
+// Lists show every name; a lookup stops at the first match, for sections and for keys.
+TEST(ProfileRead, RepeatedNamesAreListedButTheFirstAnswers) {
+  using Names = std::vector<std::string>;
+  const auto doc = profile::ProfileDocument::parse("[a]\nk=1\nK=2\n[b]\nm=3\n[A]\nk=4\nn=5\n");
+  EXPECT_EQ(doc.sectionNames(), (Names{"a", "b", "A"}));
+  EXPECT_EQ(doc.keys("A"), (Names{"k", "K"}));
+  EXPECT_EQ(doc.getInt("A", "K", -1), 1);
+  EXPECT_EQ(doc.getInt("a", "n", -1), -1) << "n is only in the later section";
+  std::string value;
+  EXPECT_FALSE(doc.find("a", "n", value));
 }
 
 TEST(ProfileRead, UnchangedDocumentSerializesByteForByte) {
